Text X files written by some older exporters spell floats that are not finite as `1.#INF00`, `-1.#IND00` or `1.#QNAN0`. Today such a value is read as plain 1 or -1, and the `#` is then taken for the start of a comment, which loses the separators and values after it on that line. Read these spellings as infinity or NaN, keeping the sign, so that the data after them survives.

Some C runtimes, the older Microsoft ones in particular, print a float that is not finite as a `1.` followed by a marker such as `#INF`, `#IND` or `#QNAN`, often padded with zeros. `TextNumber` does not know this form. It copies what it has gathered from `start` to `at_` into `spelling`, and when `real` is set it hands that copy to `strtod`. Nothing here looks at the character that follows. For `1.#QNAN0;` the copy is `1.`, which `strtod` accepts in full as 1.0, so no error is raised.

The larger damage comes afterwards. `at_` is left on the `#`, and the text form uses that character for comments, so the next call probably skips to the newline. On a line such as `1.#QNAN0;0.5;` the caller then gets 1.0, and both semicolons and the 0.5 disappear. The parser pulls tokens one after another through `Next`, so a missing separator or value would either shift the data that follows or make the whole file fail.

I want to recognise the marker exactly where the number ends, and only when the gathered text is `1.` with an optional sign. Changing the comment rule instead would be riskier, because a comment may directly follow a number, as in `1.5#note`, and that has to stay a comment. Once a marker matches, I replace the digits in `spelling` with `inf` or `nan` and leave the sign in front. `strtod` reads both words, so the existing conversion and its check that the whole spelling is consumed still apply, and no second path for producing a float is needed. `spelling` only has to lose its `const`.

The match has to be narrow. After the marker I accept padding zeros, and then the next character must not be one that `IsNameChar` allows. So `1.#INFO` still yields 1.0 with the `#` left in place, while `1.#INF00;` becomes infinity with `at_` on the semicolon. `-1.#IND00,` turns into `-nan` for `strtod` and leaves the comma for the next token. A comment that consists of exactly such a marker directly after `1.` is now read as part of the number, which I accept because that text is far more likely to be a printed float. The marker may also be the last thing in the body, so the comparison is limited to the bytes that remain.

A test should pin down the sign of infinity, a NaN for each of the other markers, and the token that follows on the same line. It should also check that `1.#INFO` and `1.5#INF` still give finite numbers, and that a marker ending exactly at the end of the data is read. The writer also copies tokens from a lexer, so how it prints an infinity or NaN in text form still has to be checked.

@@ -27,6 +27,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Some C runtimes print a float that is not finite as "1.#INF00", "-1.#IND00" or "1.#QNAN0". Each
+// marker is paired with the word that strtod reads for the same value.
+struct NonFinite {
+    const char* marker;
+    const char* word;
+};
+constexpr NonFinite kNonFinite[] = {{"#INF", "inf"}, {"#IND", "nan"}, {"#QNAN", "nan"}, {"#SNAN", "nan"}};
+
+// Returns the strtod word for a marker at the start of text, or null if there is none. length then
+// covers the marker and its padding zeros. "#INFO" is no marker, so it stays a comment.
+const char* MatchNonFinite(const char* text, std::size_t left, std::size_t& length) {
+    for (const NonFinite& entry : kNonFinite) {
+        length = std::strlen(entry.marker);
+        if (left < length || std::memcmp(text, entry.marker, length) != 0) continue;
+        while (length < left && text[length] == '0') ++length;
+        return length < left && IsNameChar(text[length]) ? nullptr : entry.word;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -215,7 +235,17 @@
         }
     }
     // strtod needs a terminated copy; numbers are short, so this stays cheap.
-    const std::string spelling(text + start, at_ - start);
+    std::string spelling(text + start, at_ - start);
+    // A non-finite marker belongs to the number. Left behind, its '#' would start a comment and
+    // hide the rest of the line.
+    const std::size_t sign = text[start] == '-' || text[start] == '+' ? 1 : 0;
+    if (spelling.compare(sign, std::string::npos, "1.") == 0) {
+        std::size_t length = 0;
+        if (const char* word = MatchNonFinite(text + at_, size_ - at_, length)) {
+            spelling.replace(sign, std::string::npos, word);
+            at_ += length;
+        }
+    }
     char* end = nullptr;
     if (real) {
         const double value = std::strtod(spelling.c_str(), &end);
